When a printed form breaks words inside their cells, `EveryFormHoldsItsTypicalValuesWhole` fails once per broken word and prints the form's entire page text each time. None of those failures says where the word was split, so a maintainer has to search the laid-out text by hand. Each form should instead give one failure that lists its broken words, with how often each stands whole and the pieces it was drawn in, followed by the page text once. The check must stay as strict as it is now. Its rules should also have cases that run without LibreOffice.

The last inner loop of `EveryFormHoldsItsTypicalValuesWhole` goes over the set `words`. For each word it counts how often the form's own text `rtf` prints it, and expects the larger of two counts to reach that number. One count comes from `pdf`, the pages as laid out. The other comes from `joined`, the text in drawing order after words broken at the writer's marks are made whole. That comparison is sound, and I want to keep it exactly.

The weakness is in what a failure tells the reader. The `EXPECT_GE` sits inside the loop and streams `pdf` each time, so a form with five broken words produces five failures, each carrying the same full page text. The useful part, the list of words, is scattered between identical dumps.

The second weakness is that the message names the word but not the break. The dumped text is `pdf`, which `PdfPages` takes from `pdftotext -layout`, so the pieces of a word split inside a cell can stand between the texts of neighbouring cells. `joined` is the better place to look, because there a cell's lines follow one another, yet the message never uses it.

Take a form that prints "Бухгалтерия" twice and whose drawn text holds it once whole and once as "Бухгал", a line end, "терия". Today the assertion compares 1 with 2, fails, names "Бухгалтерия" and prints all the pages. With the new code the failure holds the line `"Бухгалтерия" whole 1 of 2 times, drawn as Бухгал | терия`. That points straight at the narrow cell and shows how many letters fit in it.

I put the judgement into a function, `brokenWords`, which takes the words, the form's text, the page text and the drawn text, and returns one line per broken word. The test joins those lines and expects the result to equal an empty string, so each form fails at most once. The page text follows as the message, printed once. The per-case total in `checked` still has to grow by the same occurrences, so it keeps a short loop of its own.

`whole_words::BrokenWords` in the included header looks like a candidate for this job, but it answers a slightly different question. It lays the documents out itself and compares word counts from the raw text alone, with no allowance for breaks at the marked syllables. Using it here would turn permitted breaks into failures and would run the word processor a second time. A small function over texts that the test already holds is the better fit.

The pieces come from a second function, `drawnInPieces`. From each place where the word's first byte occurs, it walks the drawn text and the word together. It accepts a line end between two bytes of the word, or a hyphen followed by a line end, and gives up at any other difference. It returns the first place where the whole word is matched and at least one line end was crossed, with " | " at each crossing.

Working on bytes is safe for UTF-8 here. A line end never falls between the bytes of one character in valid text, and a start on a shared lead byte such as 0xD0 fails at the next byte unless the letter really is the same. The search is quadratic at worst, but it only runs for words already known to be broken, so a passing run never pays for it.

Hyphens need some care. A document number like "1245/ЗП-12" contains one of its own, and it may be broken right after it. The walk therefore compares the current byte with the word first and treats a hyphen as a drawn line-end hyphen only when the word does not expect one. "1245/ЗП-", a line end and "12" give "1245/ЗП- | 12", and "Бухгал-", a line end and "терия" give "Бухгал- | терия". In both results the hyphen stays with the piece before the break.

I pass `joined` rather than the raw drawn text to `brokenWords`. Words broken only at their marks are already whole in it, so the pieces reported are those of a break that the check does not accept. If a word broke properly in one cell and wrongly in another, the message would otherwise be likely to show the harmless break first.

There are cases where no pieces can be found, for instance when a value is missing from the page altogether or is interrupted by other text. The word is still broken by the count, so it must still be reported. It then reads "in no pieces found" after its counts, which also tells the reader to look for a lost value rather than a narrow cell. The pieces are only a hint for the reader and never decide whether the test passes.

This judgement has no cases of its own, and the fixture skips its tests where LibreOffice or pdftotext is missing. `TheCheckFindsCellsOutOfLine` already does this service for the grid check, using a small text made by hand. I add cases of the same sort in a separate suite, `PrintedFormsWords`, built on plain strings, so they run on every machine.

Those cases should pin the rules on both sides. A word marked after its fifth and eleventh letters is joined when it is broken with a hyphen at one mark or at both, and stays as drawn when the hyphen falls elsewhere or is missing. For the report they pin the counts, the pieces, a word split over three lines, a word that is absent, and a word whole in the page text but split in the drawn text, which must not be reported. That last case guards the larger-of-two-counts rule.

The strictness does not change. A word is reported exactly when the larger count is below the printed count, which is when the present `EXPECT_GE` fails. The comments at the head of the file and above the test should mention the combined report, and since `drawnInPieces` takes `std::string_view`, I include its header directly rather than rely on another one bringing it in.

@@ -8,7 +8,8 @@
 // surname may break after its hyphen, and a word too long for its cell
 // even at the least size at a hyphen the writer marked (\-) at one of its
 // syllables, and nowhere else. Long registers repeat their table's head on
-// their next pages.
+// their next pages. The broken words of a form are told together, each with
+// how often it stands whole and the pieces it was drawn in.
 //
 // A form's values come from the captions of its module's dictionary and
 // of its line tables' columns (typicalValue); a case may set a field's
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Belo09a/CardPrinted.h"
@@ -239,6 +241,54 @@
         at = end - 1;
     }
     return joined + Drawn.substr(copied);
+}
+
+// How Drawn breaks Word (both UTF-8) at the first place where it holds the
+// word over more than one line: the word's pieces parted by " | ", a hyphen
+// that ends a line kept with the piece before it; empty where it does so
+// nowhere.
+std::string drawnInPieces(std::string_view Drawn, std::string_view Word) {
+    for (std::size_t from = Drawn.find(Word[0]); from != std::string_view::npos;
+         from = Drawn.find(Word[0], from + 1)) {
+        std::string pieces;
+        std::size_t at = from;
+        std::size_t matched = 0;
+        bool broken = false;
+        while (matched < Word.size() && at < Drawn.size()) {
+            const char c = Drawn[at];
+            if (c == Word[matched]) {
+                ++matched;
+                pieces += c;
+            } else if (c == '\n') {
+                broken = true;
+                pieces += " | ";
+            } else if (Drawn.substr(at, 2) == "-\n") {
+                pieces += c;
+            } else {
+                break;
+            }
+            ++at;
+        }
+        if (broken && matched == Word.size()) return pieces;
+    }
+    return {};
+}
+
+// Of Words, those that neither the pages' text (Pages) nor the text as drawn
+// (Drawn) holds whole as many times as the form's own text (Text) does, each
+// told with both numbers and its pieces; all in UTF-8.
+std::vector<std::string> brokenWords(const std::set<std::string>& Words, const std::string& Text,
+                                     const std::string& Pages, const std::string& Drawn) {
+    std::vector<std::string> broken;
+    for (const std::string& word : Words) {
+        const std::size_t printed = occurrences(Text, word);
+        const std::size_t whole = std::max(occurrences(Pages, word), occurrences(Drawn, word));
+        if (whole >= printed) continue;
+        const std::string pieces = drawnInPieces(Drawn, word);
+        broken.push_back("\"" + word + "\" whole " + std::to_string(whole) + " of " + std::to_string(printed) +
+                         " times, " + (pieces.empty() ? "in no pieces found" : "drawn as " + pieces));
+    }
+    return broken;
 }
 
 // One printed form of the test: the module, which of its prints (none:
@@ -464,6 +514,39 @@
     EXPECT_EQ(faults[2], "table 1 row 2 cell 1100..3000 heads no columns");
 }
 
+// A word broken with a hyphen at its marks is made whole; one broken
+// elsewhere, or without a hyphen, stays as it was drawn.
+TEST(PrintedFormsWords, AWordIsJoinedAtItsMarksAlone) {
+    const std::string word = "теплоэнергетического"_cp;
+    const std::vector<std::size_t> marks{5, 11};
+    EXPECT_EQ(joinedAtMarks("тепло-\nэнергетического отдела", word, marks), "теплоэнергетического отдела");
+    EXPECT_EQ(joinedAtMarks("тепло-\nэнерге-\nтического", word, marks), "теплоэнергетического");
+    for (const char* drawn : {"теплоэнер-\nгетического", "тепло\nэнергетического"})
+        EXPECT_EQ(joinedAtMarks(drawn, word, marks), drawn);
+}
+
+// A word's pieces are found with the hyphens drawn after them, its own
+// hyphen among them; a word drawn whole has none.
+TEST(PrintedFormsWords, ThePiecesOfABrokenWordAreFound) {
+    EXPECT_EQ(drawnInPieces("Элек\nтромон\nтажник", "Электромонтажник"), "Элек | тромон | тажник");
+    EXPECT_EQ(drawnInPieces("Бухгал-\nтерия", "Бухгалтерия"), "Бухгал- | терия");
+    EXPECT_EQ(drawnInPieces("1245/ЗП-\n12", "1245/ЗП-12"), "1245/ЗП- | 12");
+    EXPECT_EQ(drawnInPieces("Бухгалтерия\nотдел", "Бухгалтерия"), "");
+}
+
+// A word is told when both texts hold it whole too few times, and only then.
+TEST(PrintedFormsWords, TheCheckTellsTheBrokenWords) {
+    const std::vector<std::string> broken =
+        brokenWords({"Бухгалтерия", "отдел"}, "Бухгалтерия отдел Бухгалтерия",
+                    "Бухгал отдел\nтерия\nБухгалтерия", "Бухгал\nтерия\nотдел\nБухгалтерия");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0], "\"Бухгалтерия\" whole 1 of 2 times, drawn as Бухгал | терия");
+    const std::vector<std::string> missing = brokenWords({"Оклад"}, "Оклад", "", "");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "\"Оклад\" whole 0 of 1 times, in no pieces found");
+    EXPECT_TRUE(brokenWords({"отдел"}, "отдел", "отдел", "от\nдел").empty());
+}
+
 class PrintedFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -503,7 +586,8 @@
 // Each word of each typical value, and of the form's captions, stands whole
 // in the laid-out form as many times as the form prints it, or broken with
 // a hyphen at the end of a line where the writer marked the word's
-// syllables.
+// syllables. A form's broken words are one failure, told together before its
+// pages' text.
 TEST_F(PrintedFormsTest, EveryFormHoldsItsTypicalValuesWhole) {
     std::vector<Printed> files;
     for (const FormCase& c : formCases())
@@ -528,12 +612,10 @@
         // The form's own captions too.
         for (const auto& [word, count] : whole_words::WordCounts(rtfPlainText(p.Rtf)))
             words.insert(om::cp1251ToUtf8(word));
-        for (const std::string& word : words) {
-            const std::size_t printed = occurrences(rtf, word);
-            checked[p.Case.Name] += printed;
-            EXPECT_GE(std::max(occurrences(pdf, word), occurrences(joined, word)), printed)
-                << "\"" << word << "\" broken in " << p.File << ":\n" << pdf;
-        }
+        for (const std::string& word : words) checked[p.Case.Name] += occurrences(rtf, word);
+        std::string faults;
+        for (const std::string& fault : brokenWords(words, rtf, pdf, joined)) faults += fault + "\n";
+        EXPECT_EQ(faults, "") << "words broken in " << p.File << ":\n" << pdf;
     }
     for (const auto& [name, words] : checked) EXPECT_GT(words, 10u) << name << ": too few typical values printed";
 }
